`restore` in the macOS charge limit is hard to follow. Amid the steps that undo the change, it splits the saved text by hand with index loops, collects numbers and decides whether they amount to a limit. The undo sequence should read as a short series of steps, with the interpretation of the saved text kept apart from it. Every saved text must lead to the same outcome as today.

After `turnOff(client)`, `restore` goes down to the level of single characters. It keeps an index `i` and a `start`, runs one inner loop over white space and another over everything else, and needs the `i > start` guard because white space at the end of the text would otherwise produce an empty word. Only then does it get to its actual question, which is whether the saved text asks for a limit to be reapplied. That question is answered by a condition on `numbers.size()` and `numbers[0]`, and the value comes from `numbers[1]`, so a reader has to remember what each position means while following the order of the undo steps.

I want that question answered in one function, `limitToReapply`, which takes the saved text and returns the limit, or nothing if the limit should stay off. `restore` then needs a single `if` that passes the result to `writePreferences`. A plain function beside the other text helpers is enough, since the interpretation needs neither the client nor any of the object's services. Moving the index loops over unchanged would separate the two concerns but keep the awkward part, so I split with `std::istringstream` and `>>` instead. That extraction skips leading white space and yields no empty word at the end, which makes the guard unnecessary. Reading straight into two integers would be shorter still, but it would treat malformed text differently, so I keep the word-by-word conversion through `decimalInteger`.

For the text "1 80" followed by a line end, the present loops collect 1 and 80, the last pass finds no word after the line end, and `writePreferences(1, 80)` is called. With the new function, `>>` yields "1" and "80" and then fails, the function returns 80, and the same call follows. For "0 80", the present condition fails because `numbers[0]` is 0, and the new function returns nothing for the same reason, so the limit stays off in both cases.

The less tidy inputs need the same care. A word that `decimalInteger` rejects is skipped today and does not invalidate the text, so "1 x 80" still yields two numbers and a limit of 80, and I preserve that. A single number or three numbers give no limit. The second number is still converted with `int(...)` and without a range check, because adding one would change results. White space is now classified by the stream's locale instead of `std::isspace`; these agree as long as the program stays with the default locale, which it probably does.

The order inside `restore` matters more than the parsing. The limit must still be switched off before the text is interpreted, so that unusable numbers don't leave it on, and the file must still be deleted last. The call to `limitToReapply` therefore sits exactly where the loops are now. Tests already call `restore` on a `MacOSChargeLimit` built with an originals file, and that is the right level to pin this down: "1 80" with and without a line end, "0 80", a lone "1", and "1 x 80".

@@ -55,6 +55,21 @@
     // `long long`.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The limit that the saved text asks to bring back: "1 80" gives 80. "0 80" gives nothing, because
+// the limit was off, as does text that doesn't yield exactly two numbers.
+std::optional<int> limitToReapply(const std::string& text) {
+    // The file is written as "digit space number"; a line end someone added after the number
+    // must not cost the user their limit, so any white space separates.
+    std::istringstream words(text);
+    std::vector<long long> numbers;
+    for (std::string word; words >> word;) {
+        // Words that aren't numbers are skipped, so "1 x 80" gives 80 too.
+        if (auto n = decimalInteger(word)) numbers.push_back(*n);
+    }
+    if (numbers.size() != 2 || numbers[0] != 1) return std::nullopt;
+    return int(numbers[1]);
 }
 
 // Checks the shape of the byte sequences: the lead byte gives the length, and each following byte
@@ -292,22 +307,8 @@
     // to be unusable.
     turnOff(client);
 
-    // The file is written as "digit space number"; a line end someone added after the number
-    // must not cost the user their limit, so any white space separates.
-    std::vector<long long> numbers;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) {
-            if (auto n = decimalInteger(std::string_view(text).substr(start, i - start)))
-                numbers.push_back(*n);
-        }
-    }
-    // "1 80" brings back a limit of 80. "0 80" leaves the limit off, as does text that doesn't
-    // yield exactly two numbers.
-    if (numbers.size() == 2 && numbers[0] == 1) writePreferences(1, int(numbers[1]));
+    // With nothing to reapply, the limit stays off.
+    if (auto limit = limitToReapply(text)) writePreferences(1, *limit);
 
     std::error_code ec;
     // Deleted last: if an earlier step throws, the file remains and `restore` can be tried again.
